The cache tests compare mesh ids with one another and count the meshes, but they never look at the mesh that an id leads to. A cache that mixed up its entries could pass them while the renderer drew the wrong mesh. Please cover this. For each row of the shape table, the mesh fetched from the cache should have the part count and extent that the row expects, even with other meshes stored around it. Ids should also keep leading to the right size as the cache grows. The existing size checks and their tolerance must stay.

The cache test works only with ids. It asks for the same capsule and the same sphere again, expects the ids it had before, expects `a` to differ from `b` and `c`, and expects three meshes in total. Those checks settle when a mesh is shared and when a new one is made. None of them calls `Get`, which is the call that turns an id back into triangles.

That leaves a real hole. Suppose `Find` stored the mesh of one capsule under the id of the other. The ids would still differ, repeated lookups would still agree, and the count would still be 3. The header promises the id of the mesh of a given kind at a given size, and renderers of the same shape and size share that mesh, so a mix-up here would probably show as objects drawn at the wrong size.

The file already knows how to judge a mesh by size. `FillsItsSizeAndEveryTriangleFacesOutward` takes the lowest and highest position over all parts and compares the difference with the row's `extent`, with a slack of 2% plus 0.001. The trouble is that the measurement sits inside that one test, bound to its local `mesh` and `c`. I want the same measurement for a mesh that comes out of the cache, so I move it into a function, `ExpectExtent`, with its loops and slack as they are. The only difference is a short label in the failure message, because a failure is now reported from inside the function and the axis number alone would not say which mesh was measured.

I consider comparing the cached mesh with a fresh `GenerateMesh` result, vertex by vertex. That would be stricter, but it would also demand that two calls produce bit-identical triangles, which nothing in the header states. Measuring against the table needs no such promise: if a generated mesh has the row's part count and extent, then the cached one must have them too. The price is that two shapes with equal part count and extent look alike to this check, so it pins size and parts and does not identify the kind by itself.

The shape table is the natural source of cases, so the main check is a second `TEST_P` on the same fixture. A cache holding a single mesh would prove little, since an implementation that always returned the newest entry, or always the first, would pass. So I store a box of 7 by 3 by 5 before the row's mesh and a box of 3 by 7 by 5 after it, and then read all three back by id. The two boxes have the same three numbers in a different order, which means that swapping them also fails.

Take the box row, which asks for 2 by 1 by 0.5. Under the present lines the cache is never asked for that row, so a wrong answer from it goes unnoticed. Under the new lines, if the id led to the later box, the height would measure 7 where 1 is expected with a slack of 0.021, and the test would fail. If the id is right, the three extents come back as 2, 1 and 0.5. The gem shows why I compare with `extent` and not `size`: it is asked to be 0.5 high and measures 0.3875.

Growth deserves its own test. The cache keeps its entries in a vector, so adding meshes moves the older ones, and ids have to survive that. I ask for 40 boxes with heights 1 to 40, keep the ids, and then go back through them from the tallest to the shortest. Each lookup must return the id it gave the first time, and `Get` on that id must measure the height that belongs to it. The reverse order matters because the cache remembers its last answer as a shortcut, and walking backwards means that each request after the first differs from the one just before it.

The slack needs a look here, because it grows with the extent. At height 40 it is 0.02 times 40 plus 0.001, which is 0.801. Neighbouring boxes differ by 1, so even the tallest box cannot be mistaken for the one below it. Much taller boxes would blur that: at height 50 the slack is already 1.001. That is why I stop at 40.

In the existing cache test I also measure the two capsules through their ids, expecting heights of 0.4 and 0.5. The slack is below 0.012 for both, so they cannot stand in for each other. I leave the sphere of the same size out, because its proportions are far from a ball and the table's rows already cover each shape except the plane at a size with a stated extent. These checks use `Get` only, so the count of 3 stays as it is.

Two small things follow. The new growth test uses `std::vector` directly, so I include `<vector>` instead of relying on the mesh headers for it. The comment at the top of the file speaks only of generated meshes, so it should mention the cache as well. I hold no reference from `Get` across a later `Find`, since growth could leave such a reference dangling, and the ids are what the cache promises to keep.

@@ -1,6 +1,7 @@
 // Generated meshes: closed, outward-wound surfaces of the asked size, in the parts that take the
-// material slots.
+// material slots; and the cache that hands them out by id.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/render/mesh_cache.h"
 #include "platform/render/mesh_data.h"
@@ -20,6 +21,20 @@
 
 class GeneratedMesh : public ::testing::TestWithParam<MeshCase> {};
 
+// The bounding box around all parts of `mesh` must measure `extent`; `what` names the mesh in a
+// failure.
+void ExpectExtent(const MeshData& mesh, const Vec3& extent, const char* what) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const MeshPart& part : mesh.parts)
+        for (const MeshVertex& v : part.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+    // The slack is 2% of the extent plus 0.001: an extent of 2 may be off by 0.041.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(hi[axis] - lo[axis], extent[axis], 0.02f * extent[axis] + 1e-3f) << what << ", axis " << axis;
+}
+
 // The cross product of two edges gives a face normal whose direction follows the index order, so a
 // triangle with two indices swapped points inward and fails. Size is measured over all parts
 // together, facing part by part.
@@ -27,14 +42,7 @@
     const MeshCase& c = GetParam();
     const MeshData mesh = GenerateMesh(c.kind, c.size);
     ASSERT_EQ(mesh.parts.size(), c.parts);
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const MeshPart& part : mesh.parts)
-        for (const MeshVertex& v : part.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-    // The slack is 2% of the extent plus 0.001: an extent of 2 may be off by 0.041.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hi[axis] - lo[axis], c.extent[axis], 0.02f * c.extent[axis] + 1e-3f) << axis;
+    ExpectExtent(mesh, c.extent, "generated mesh");
     for (const MeshPart& part : mesh.parts) {
         ASSERT_FALSE(part.indices.empty());
         Vec3 plo(1e9f), phi(-1e9f);
@@ -63,6 +71,22 @@
             EXPECT_GT(glm::dot(n, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3;
         }
     }
+}
+
+// The row's mesh is stored between two boxes of other sizes, so an id that led to the first, the
+// last or a neighbouring entry would measure wrong.
+TEST_P(GeneratedMesh, ComesBackFromTheCacheByItsId) {
+    const MeshCase& c = GetParam();
+    const Vec3 wide(7, 3, 5), tall(3, 7, 5);
+    MeshCache cache;
+    const int before = cache.Find(MeshKind::Box, wide);
+    const int id = cache.Find(c.kind, c.size);
+    const int after = cache.Find(MeshKind::Box, tall);
+    ASSERT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Get(id).parts.size(), c.parts);
+    ExpectExtent(cache.Get(id), c.extent, "cached mesh");
+    ExpectExtent(cache.Get(before), wide, "box stored before");
+    ExpectExtent(cache.Get(after), tall, "box stored after");
 }
 
 // Most rows expect the asked size back. The gem and the bomb do not: a gem asked to be 0.5 high
@@ -112,6 +136,24 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(cache.Count(), 3);
+    // Each id leads to the capsule of its own height.
+    ExpectExtent(cache.Get(a), {0.1f, 0.4f, 0.1f}, "capsule a");
+    ExpectExtent(cache.Get(c), {0.1f, 0.5f, 0.1f}, "capsule c");
+}
+
+// Heights differ by 1 and the slack at height 40 is 0.801, so no box passes for its neighbour.
+// Going back from the tallest asks for a different box each time.
+TEST(GeneratedMeshes, CacheIdsStayGoodWhileTheCacheGrows) {
+    MeshCache cache;
+    std::vector<int> ids;
+    for (int height = 1; height <= 40; ++height) ids.push_back(cache.Find(MeshKind::Box, Vec3(1, height, 1)));
+    for (int height = 40; height >= 1; --height) {
+        const Vec3 size(1, height, 1);
+        const int id = ids[static_cast<size_t>(height - 1)];
+        EXPECT_EQ(cache.Find(MeshKind::Box, size), id) << "height " << height;
+        ExpectExtent(cache.Get(id), size, "box");
+    }
+    EXPECT_EQ(cache.Count(), 40);
 }
 
 }  // namespace
